When the enemy test stage is set up wrongly, the tests say too little about it. A failed navigation build reports only its error text, a surface that misses the middle of the floor passes unnoticed, and an enemy that stays asleep under an inactive parent is returned as if it were ready. Each case should fail with a message that states the cause, while correct setups keep passing.

The constructor builds the navigation surface, records a failed build with `EXPECT_TRUE(surface) << surface.error`, and passes `surface.mesh` to `setNavMesh` in either case. Going on is deliberate, because a constructor cannot use ASSERT. The consequence is that a test with no surface still runs, and its later failures about agents that do not move bury the real cause. The recorded message should therefore state that consequence and how much geometry went into the build. If the build gets the two triangles of the plane and fails, the present output is the bare error text. With the new lines it also says that no agent can walk and that the build had 2 triangles.

A build can also return a mesh that does not cover the floor, for example if the plane is moved or a setting drops the region. The present check accepts any non-null mesh. I want to query the installed mesh for a point near the origin, which is the centre of the plane. The tolerance needs some room, because the build rounds heights to voxels. The default agent radius of 0.5 gives a cell size of 0.25 and a cell height of 0.125, so 0.5 m is four voxel heights. Rounding should stay well inside that, while a surface a metre off is caught. The query runs only when the mesh exists, so a failed build is not reported twice and a null pointer is not dereferenced. If the query finds nothing, the tile count, the polygon count and the height range help to tell an empty surface from a displaced one.

`handEnemy` has a similar silent case. It ends with `root.setActive(true)`, but that only sets the object's own flag: if anything above it is inactive, the enemy does not wake. Suppose the holder's object, named "Holder", has been deactivated and the enemy is asked for at (0, 30, 0). Today the function returns a filled `HandEnemy`, and the test then probably fails on a state that never started. With the new lines the test fails inside `handEnemy`, with a message that gives the position, the first state and "Holder" as the inactive object. With an active holder, `activeInHierarchy()` is true and nothing is reported.

I considered checking that the enemy stands on the surface as well, but tests start gliding enemies at heights such as 5 and 30 m, so being off the surface is legitimate. I walk up the whole parent chain instead of looking only at `parent`, because holders can be nested and the inactive object may be further up. If no inactive ancestor is found, the message says "none", which points to the waking itself.

Both new checks are non-fatal, in keeping with the constructor's existing approach, and `handEnemy` has to return a value anyway. The existing enemy tests should pass as before, since they rely on a usable floor and on enemies that wake. A separate test could deactivate a holder and expect the non-fatal failure to contain the holder's name.

@@ -30,8 +30,18 @@
     NavMeshBuildResult surface = NavMesh::build(input, NavMeshSettings{});
     // A constructor cannot use ASSERT, which returns from the function, so a failed build is
     // recorded and the setup goes on.
-    EXPECT_TRUE(surface) << surface.error;
+    EXPECT_TRUE(surface) << "no navigation surface, so no agent can walk; the build of "
+                         << input.triangleCount() << " triangles failed: " << surface.error;
     world->system<NavigationSystem>().setNavMesh(surface.mesh);
+    // A build can also succeed and leave the floor uncovered. Half a metre is four voxel heights
+    // at the default settings, so the rounding of heights alone does not trip this.
+    if (surface) {
+        const NavMesh& mesh = *surface.mesh;
+        EXPECT_TRUE(mesh.nearestPoint(Vec3(0.f), 0.5f).has_value())
+            << "the navigation surface misses the middle of the floor: " << mesh.tileCount()
+            << " tiles, " << mesh.polygonCount() << " polygons, heights from "
+            << mesh.boundsMin().y << " to " << mesh.boundsMax().y << " m";
+    }
 
     GameObject& scene = world->createObject("EnemySettings");
     settings = &scene.addComponent<EnemyGameSetting>();
@@ -73,6 +83,19 @@
     // enemy wakes.
     out.machine = &addEnemyStates(root, states);
     root.setActive(true);
+    // Under an inactive object the enemy stays asleep, and the test would fail later on a state
+    // that never started. Name the objects to blame here instead.
+    if (!root.activeInHierarchy()) {
+        std::string inactive;
+        for (Transform* t = root.transform().parent(); t; t = t->parent()) {
+            const GameObject& above = t->gameObject();
+            if (!above.activeSelf()) inactive += " \"" + above.name() + "\"";
+        }
+        ADD_FAILURE() << "the enemy at (" << at.x << ", " << at.y << ", " << at.z
+                      << ") did not wake, first state "
+                      << ::testing::PrintToString(parent.StateName)
+                      << "; inactive above it:" << (inactive.empty() ? " none" : inactive);
+    }
     return out;
 }
 
